A "deb" files pair is accepted only when its destination is spelled exactly like the desktop entry's path. A destination such as `usr/share/applications/org.example.Notes.desktop`, or one with a doubled slash or a "." segment, is refused as not being the desktop entry, although it installs to the same place. Such spellings should be accepted as the desktop entry's destination. A destination that leads elsewhere must still be refused with today's message. If two spellings of the path name different source files, making the package should fail with a message that names both sources.

The loop over `bundle.deb.files` compares each destination, as plain text, with `APPLICATIONS_DIR` followed by the identifier and ".desktop". Any difference in the characters makes the function fail with the message that the pair "is not the desktop entry". A package's files are unpacked relative to the root directory, so a missing leading slash, a repeated slash or a "." segment does not change where the file ends up. For those spellings the message is wrong: the pair is the desktop entry, only written differently.

With the identifier `org.example.Notes`, the expected text is `/usr/share/applications/org.example.Notes.desktop`. The destination `usr/share/applications/org.example.Notes.desktop` differs from it by one character, so the present comparison returns the error. Under the new lines the destination first becomes `/usr/share/applications/org.example.Notes.desktop`, the comparison succeeds, and `desktop_entry_file` takes the pair's source. The same happens for `/usr//share/./applications/org.example.Notes.desktop`.

I put the rewriting into a small helper, `installed_path`, next to the other local helper. It walks the segments between slashes, drops the empty ones and the "." ones, and puts one slash before each segment it keeps. Trying a few accepted spellings in the condition would be shorter, but it would cover only the spellings I happen to think of. `std::filesystem::path::lexically_normal` is the other candidate. It does not add a missing leading slash, and it follows the path rules of the system the tool runs on, while this destination is always a path on a Debian system.

The last segment needs separate treatment. If the helper dropped an empty last segment, `/usr/share/applications/org.example.Notes.desktop/` would suddenly match, although a trailing slash names a directory and the present comparison refuses it. So the last segment is kept as it stands, whether it is empty or ".". For that input the result still ends in a slash, and the comparison fails as it does today. An empty destination becomes "/", which is refused too.

I leave ".." segments alone. Resolving them would accept more spellings, but such a destination is more likely a mistake than a style of writing, and what it means can depend on symbolic links. Because the helper keeps "..", a destination containing it never equals the expected path and keeps today's error.

Accepting several spellings creates a case that cannot arise today. `bundle.deb.files` is a `std::map` keyed by the destination text, so at most one key can equal the expected path now. Afterwards `/usr/share/applications/org.example.Notes.desktop` and the same path without its leading slash can both be present and both match. If the loop simply assigned `source` each time, the key that sorts last would win without a word. I therefore fail when `desktop_entry_file` already holds a different source, and the message gives both sources and the path. Two spellings with the same source do not contradict each other, so they pass.

The expected path is now needed in the comparison and in both messages, so I build it once before the loop as `desktop_entry`. The existing message keeps its wording and still quotes the destination as the document writes it, which is the text an author has to search for. The comparison now works only while `APPLICATIONS_DIR` itself has the form the helper produces, namely absolute and with single slashes, so the comment on the constant should say so. The helper uses `std::min`, and I include `<algorithm>` for it directly.

The tests already call `product_facts` on a parsed configuration, so new cases fit there. They should pin down that the exact path, the path without its leading slash, and the path with doubled slashes or "." segments all give the pair's source. They should also check that a trailing slash, a ".." segment and another directory are refused with the present message. Finally, two spellings with different sources should fail with both sources named, and two spellings with one source should succeed.

@@ -8,6 +8,7 @@
  */
 #include "package/product_facts.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/parse_config.hpp"
@@ -18,11 +19,31 @@
 namespace quillmere::package {
 namespace {
 
-// Where a Debian package installs the desktop entries the desktop finds.
+// Where a Debian package installs the desktop entries the desktop finds. It has the form that
+// installed_path gives, absolute and with single slashes, because destinations are compared so.
 constexpr std::string_view APPLICATIONS_DIR = "/usr/share/applications/";
 
 // Without one the desktop files the entry under "Utility".
 constexpr std::string_view DEFAULT_CATEGORY = "Utility";
+
+// The absolute path a "deb" files destination stands for. A package is unpacked at the root, so a
+// missing leading slash, repeated slashes and "." segments do not change where a file ends up.
+// ".." segments are kept, so a destination with one never equals a plain path.
+std::string installed_path(std::string_view destination) {
+  std::string path;
+  for (std::size_t start = 0; start <= destination.size();) {
+    const std::size_t end = std::min(destination.find('/', start), destination.size());
+    const std::string_view segment = destination.substr(start, end - start);
+    // The last segment stays as it is: "a/b/" and "a/b/." name a directory, not the file "a/b".
+    const bool last = end == destination.size();
+    if (last || (!segment.empty() && segment != ".")) {
+      path += '/';
+      path += segment;
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 bool is_id_element_char(char c) {
   // The cast is needed because isalnum is undefined for negative char values.
@@ -152,13 +173,19 @@
   facts.categories = std::move(*categories);
   facts.icons = bundle.icon;
 
+  const std::string desktop_entry = std::string(APPLICATIONS_DIR) + facts.identifier + ".desktop";
   for (const auto& [destination, source] : bundle.deb.files) {
     // A pair with another destination is an error, not something to skip. Without pairs,
     // desktop_entry_file keeps its initial value.
-    if (destination != std::string(APPLICATIONS_DIR) + facts.identifier + ".desktop") {
+    if (installed_path(destination) != desktop_entry) {
       return fail("the \"deb\" files pair \"" + destination +
                   "\" is not the desktop entry, which is named after the identifier: " +
-                  std::string(APPLICATIONS_DIR) + facts.identifier + ".desktop");
+                  desktop_entry);
+    }
+    // The map's keys differ only as texts, so two spellings of the one path can both get here.
+    if (facts.desktop_entry_file && *facts.desktop_entry_file != source) {
+      return fail("the \"deb\" files pairs give two sources for " + desktop_entry + ": \"" +
+                  *facts.desktop_entry_file + "\" and \"" + source + "\"");
     }
     facts.desktop_entry_file = source;
   }
